The slider tests for dragging and for values written from code check the number the slider reports, but not where the thumb ends up on screen. A slider with the right value and its thumb drawn in the wrong place would pass them, yet the thumb is the part the player sees and grabs. Please have these tests also cover the thumb's place: in drags past the track's ends, in drags that stop between steps, and after range and whole-step writes. Also cover that the thumb can be grabbed where it now stands and not where it was. The slider itself must not change.

The drag test that runs past the ends moves the pointer to x 600 and then to x -300, and after each move it compares only `slider->value()`, with 1 and then with 0. The range test and the whole-step test do the same after `setValue` and `setMaximum`. In these places the number is pinned and the picture is not. The cause is simply that value and thumb position are two separate pieces of state, and the checks read only the first.

The position matters for two reasons. The player reads the volume from the thumb, and the next drag has to start on it. If the slider computed 0 correctly but left the thumb at the right end, or let it follow the pointer off the track, the present drag checks would still pass. I therefore want the thumb's place checked next to the value at the moments when the value changes, and not just once at the end of a test.

The fixture already has `thumbX()`, which gives the thumb's x in the same stage coordinates that the pointer calls use, so no new helper is needed. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because a position worked out from a fraction such as 0.55 may carry a rounding error. I considered deriving the expected position from `slider->value()` everywhere, but literal positions are better in the drag tests. They show the reader where the thumb stands, and they do not inherit a mistake in the value.

The track in the fixture is 200 units wide and starts at x 100. For the move to x -300, the present lines accept any thumb position as long as the value is 0. The new lines also require the thumb at 100, just as the move to x 600 requires it at 300. After the release, the later move to x 250 must leave the thumb at 100, so a slider that stopped updating its value but still dragged the thumb along would now be caught.

Stopping exactly at an end says little about snapping, so a separate drag stops between steps. With a range of 0 to 1 and a step of 0.05, one step is 10 units. A pointer at x 213 stands for 0.565, which snaps to 0.55, so the thumb belongs at 210. A pointer at 246 gives 0.75 and 250, and one at 118 gives 0.1 and 120. These stops lie on both sides of their nearest step and include a move back to the left. A thumb that merely followed the pointer would fail at each of them. After the release the thumb must still be at 120.

Reading a coordinate does not prove that the thumb can be used there, so one test works through the pointer alone. It writes 0.75 from code, which puts the thumb at 250, and then presses at x 200, where the thumb stood for 0.5. The thumb is 10 units wide and stands above the track, so that press hits neither of them. Moving on to 280 must change nothing and announce nothing. A press at 250 followed by a move to 150 must then give 0.25, with the thumb at 150.

For writes from code, the header of `Slider` says that `setValue` snaps and limits the value and moves the thumb. In the range test I add 65 between the limits 60 and 70, which must put the thumb in the middle of the track, at 200. This shows that the position is measured from the minimum and not from 0. The value 70 then belongs at 300, and so does 65 once the maximum is lowered to 65. In the whole-step test the range is 0 to 100, so one whole step is 2 units: 49.5 becomes 50 and puts the thumb at 200, and 12.5 becomes 13 and puts it at 126.

I leave out the thumb's place directly after `setMinimum(60)`, because whether a range write alone repositions the thumb still has to be checked in the slider's code. The existing value checks all stay as they are, and the new positions stand beside them. The new drags use only the pointer calls that this file already makes, so no frames need to run and no other file is affected.

@@ -79,8 +79,11 @@
     h.pointerDown(200, 80); // on the thumb
     h.pointerMove(600, 80);
     EXPECT_DOUBLE_EQ(slider->value(), 1);
+    // The pointer runs far past both ends, but the thumb stops where the track does.
+    EXPECT_NEAR(thumbX(), 300, 1e-9);
     h.pointerMove(-300, 80);
     EXPECT_DOUBLE_EQ(slider->value(), 0);
+    EXPECT_NEAR(thumbX(), 100, 1e-9);
     h.pointerUp(-300, 80);
     // A move that alters the value sends change before thumbDrag. The release sends thumbRelease
     // and then a closing change, although the value is still 0.
@@ -88,6 +91,40 @@
                                                "thumbRelease:thumb", "change:thumb"}));
     h.pointerMove(250, 80); // no longer following
     EXPECT_DOUBLE_EQ(slider->value(), 0);
+    EXPECT_NEAR(thumbX(), 100, 1e-9);
+}
+
+TEST_F(SliderTest, ADraggedThumbStandsOnTheSteps) {
+    volumeRange();
+    struct Stop {
+        double pointer, value, thumb;
+    };
+    h.pointerDown(200, 80);
+    // A step of 0.05 is 10 units wide. The pointer stops between steps, and the thumb goes to the
+    // nearest one instead of staying under the pointer.
+    for (auto s : {Stop{213, 0.55, 210}, Stop{246, 0.75, 250}, Stop{118, 0.1, 120}}) {
+        h.pointerMove(s.pointer, 80);
+        EXPECT_DOUBLE_EQ(slider->value(), s.value) << s.pointer;
+        EXPECT_NEAR(thumbX(), s.thumb, 1e-9) << s.pointer;
+    }
+    h.pointerUp(118, 80);
+    EXPECT_NEAR(thumbX(), 120, 1e-9);
+}
+
+TEST_F(SliderTest, TheThumbIsGrabbedWhereItStands) {
+    volumeRange();
+    slider->setValue(0.75);
+    // The thumb is 10 units wide and now stands at x 250, so its old place at x 200 is empty.
+    h.pointerDown(200, 80);
+    h.pointerMove(280, 80);
+    h.pointerUp(280, 80);
+    EXPECT_NEAR(thumbX(), 250, 1e-9);
+    EXPECT_TRUE(heard.empty());
+    h.pointerDown(250, 80);
+    h.pointerMove(150, 80);
+    h.pointerUp(150, 80);
+    EXPECT_DOUBLE_EQ(slider->value(), 0.25);
+    EXPECT_NEAR(thumbX(), 150, 1e-9);
 }
 
 TEST_F(SliderTest, AStillDragStillAnnouncesDragAndRelease) {
@@ -108,10 +145,15 @@
     slider->setMinimum(60);
     EXPECT_DOUBLE_EQ(slider->value(), 60);
     slider->setMaximum(70);
+    // The track now spans 60 to 70, so 65 is its middle and the maximum its right end.
+    slider->setValue(65);
+    EXPECT_NEAR(thumbX(), 200, 1e-9);
     slider->setValue(90);
     EXPECT_DOUBLE_EQ(slider->value(), 70);
+    EXPECT_NEAR(thumbX(), 300, 1e-9);
     slider->setMaximum(65);
     EXPECT_DOUBLE_EQ(slider->value(), 65);
+    EXPECT_NEAR(thumbX(), 300, 1e-9);
     EXPECT_TRUE(heard.empty());
 }
 
@@ -123,11 +165,14 @@
     for (auto c : {Case{49.5, 50}, Case{48.4, 48}, Case{48.6, 49}}) {
         slider->setValue(c.in);
         EXPECT_DOUBLE_EQ(slider->value(), c.out) << c.in;
+        // The range is 0 to 100 on 200 units of track, so a whole step is 2 units.
+        EXPECT_NEAR(thumbX(), 100 + 2 * c.out, 1e-9) << c.in;
     }
     // A step of 0 does not mean free values: they are still rounded to whole numbers, 12.5 to 13.
     slider->setSnapInterval(0);
     slider->setValue(12.5);
     EXPECT_DOUBLE_EQ(slider->value(), 13);
+    EXPECT_NEAR(thumbX(), 126, 1e-9);
 }
 
 TEST_F(SliderTest, OffTheStageTheSliderStopsListeningForGood) {
